The key-script half of this fuzz target only ever parses a script as one whole text. The headless host also reads scripts piece by piece, so a token can be cut anywhere, and nothing in the target covers that path. When a script holds an unknown token, the target also never checks the keys that come before it.

Please have the target also read each input in small pieces. Every key up to the first unknown token must come out right and in order, followed by the end of the script or that same unknown token.

checkKeyScript splits the input into tokens itself, calls parseKeyScript on the whole text and compares the two. That holds the whole-text entry point to account, but the key script code has a second way in. KeyTokenReader pulls pieces from a ScriptText and gives keys one at a time, so that a run's memory does not grow with the script. parseKeyScript probably goes through the same reader with the text as a single piece, and in that case no token ever straddles two pieces here.

Joining a token across pieces is where such a reader is most likely to go wrong. It can drop the token's first half, end a token at a cut that is not whitespace, or lose the last token when the text ends without whitespace after it. It can also count the kept length of an over-long token per piece instead of in total. Apart from the lost last token, none of these faults can show while the text arrives whole.

The present loop has a second gap. It compares a token's key with script.keys only when script.ok() is true, because a failed script hands back no keys at all. For "a bogus" the target therefore checks that script.keys is empty and that unknownToken is "bogus", and says nothing about "a". A reader that gives keys as they are asked for should have given "a" before it stopped, and a host playing the script would already have pressed it. To test that, I need the expected keys whether or not the script is good, so the loop collects each key parseKeyToken returns, up to the first token it rejects.

For the text I derive a small class from ScriptText that hands out pieces of a fixed length and then an empty piece, which is how the interface marks the end. Its read always succeeds, so any failure the reader reports is a finding. It acts as a stream, so restart returns false. StringScriptText would not help, since it is the program's own source for text at hand and takes no piece length.

I considered letting input bytes choose the piece lengths. That would tie the cuts to the text and make a finding harder to read, so I prefer three fixed lengths. Length 1 cuts between every two bytes. Length 3 mixes cuts inside tokens with whole short tokens in one piece. KeyTokenReader::kLongestTokenKept, which is 64, puts a cut exactly at the kept limit when a long token starts the text. The cost is three more passes over each input, and each pass is linear in its length.

Take "a Esc". Today it is parsed once as a whole and its two keys are compared. With the new check, length 3 gives the pieces "a E" and "sc", and the reader must still return the key for "a", then Escape, then nothing, with an empty unknownToken. For "a bogus" at length 1 the reader must return "a", then nothing, and report "bogus".

The reader's unknownToken is compared with script.unknownToken, which the existing checks have already tied to the first 64 bytes of the offending token, so one expectation serves both paths. An empty or all-whitespace input leaves no expected keys, and the first next() must already give nothing. I also call next() once more after the end, because the interface promises nothing further once a script is used up or has stopped at a fault. The reader could break that promise by resuming after a bad token.

The piece length goes into each message, since a finding that appears only at length 1 points straight at the joining code. For the per-key comparison I call finding directly behind an if, so that no message string is built for every key that matches. The existing checks stay as they are, and the comment at the top of the target gains a sentence on reading in pieces.

@@ -2,7 +2,8 @@
 // input split at NUL bytes into arguments) and the key script (the input as
 // text). A command line is an action with the values its options took, or a
 // usage error with a message; a key script is every token's key in order, or
-// the first token that names no key and nothing else.
+// the first token that names no key and nothing else. Read in pieces, as a
+// stream comes, a script gives the same keys one at a time up to that token.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +64,40 @@
 
 bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// A script's text as a stream hands it over: in pieces of one length, the last
+// one as short as what is left, and only once.
+class PiecewiseText : public ScriptText {
+ public:
+  PiecewiseText(std::string_view text, std::size_t pieceLength) : rest_(text), pieceLength_(pieceLength) {}
+  IoResult read(std::string_view& piece) override {
+    piece = rest_.substr(0, pieceLength_);
+    rest_.remove_prefix(piece.size());
+    return {};
+  }
+  bool restart() override { return false; }
+
+ private:
+  std::string_view rest_;
+  std::size_t pieceLength_;
+};
+
+// Wherever the text is cut, the reader gives these keys in order and then
+// stops for good, at the end or at the unknown token.
+void checkKeysInPieces(std::string_view text, std::size_t pieceLength, const std::vector<ScriptKey>& keys,
+                       const std::string& unknownToken) {
+  const std::string inPieces = " in pieces of " + std::to_string(pieceLength);
+  PiecewiseText source(text, pieceLength);
+  KeyTokenReader reader(source);
+  for (const ScriptKey& expected : keys) {
+    const std::optional<ScriptKey> key = reader.next();
+    if (!key || !sameKey(*key, expected)) finding("a key is missing or differs in a script read" + inPieces);
+  }
+  require(!reader.next(), "a key too many from a script read" + inPieces);
+  require(reader.failure().ok(), "a failure without a failed read from a script read" + inPieces);
+  require(reader.unknownToken() == unknownToken, "another unknown token from a script read" + inPieces);
+  require(!reader.next(), "a key after the stop of a script read" + inPieces);
+}
+
 void checkKeyScript(std::string_view text) {
   std::vector<std::string_view> tokens;
   for (std::size_t i = 0; i < text.size();) {
@@ -73,10 +108,12 @@
   }
   const KeyScript script = parseKeyScript(text);
   require(script.ok() == script.unknownToken.empty(), "ok() disagrees with the unknown token");
+  std::vector<ScriptKey> keys;  // of the tokens before the first unknown one
   std::size_t parsed = 0;
   for (; parsed < tokens.size(); ++parsed) {
     const std::optional<ScriptKey> key = parseKeyToken(tokens[parsed]);
     if (!key) break;
+    keys.push_back(*key);
     if (script.ok()) require(sameKey(*key, script.keys[parsed]), "a token's key differs inside a script");
     if (key->idle) continue;
     const KeyPress& press = key->press;
@@ -91,6 +128,9 @@
                 script.keys.empty(),
             "the first unknown token is not the one reported");
   }
+  // Cuts between all bytes, cuts here and there, and a cut at the kept length.
+  for (const std::size_t length : {std::size_t{1}, std::size_t{3}, KeyTokenReader::kLongestTokenKept})
+    checkKeysInPieces(text, length, keys, script.unknownToken);
 }
 
 }  // namespace
